The random part of the hostile peer tests lets a peer misbehave only once per connection, follows that with one plain "A2" answer, and then closes. Trouble that builds up over several misbehaviours on the same connection goes unnoticed, and so does a block that arrives damaged after one. The tests should run several misbehaviours on one connection, check after each that the next line or block arrives intact, and guarantee that each kind is played whatever the seed. Unterminated, overlong and truncated replies belong among the kinds. A failing random connection should be replayable first through VX_FUZZ_SEED, even if older seeds then draw different rounds.

The random test opens a new connection for each of its 24 rounds. On that connection the peer reads a command, misbehaves, reads a second command, answers "A2\n" and waits for the close. The client checks the result of the first exchange, waits for `misbehaved`, checks that the second answer is exactly "A2\n", and calls `VxlFinish`. Whatever state the library keeps per connection therefore lives through exactly one misbehaviour.

That is the weak point. A real session stays open for a long time, and an instrument that goes wrong once probably goes wrong again. Input left over from one exchange, or a block abandoned halfway, could survive the next good exchange and only do harm later. The present test closes the connection before that can show.

A second gap is the exchange after the misbehaviour, which is always a short line. `ReceiveBlock` returns only a result code and throws away the bytes it has read into `data`. If the peer sends "#13R3:\n", the present helper can report `VXL_OK`, but no test could tell whether the three data bytes were "R3:" or something stale. The new helper hands those bytes back through a `block` argument, so the data itself can be compared.

A third gap is coverage. The kind of misbehaviour comes from `pick(8)` inside `MakeRound`, so which kinds are played depends on the seed, and nothing guarantees that a given kind appears at all. I therefore pass the kind in as a parameter. The random test still draws it, while a new test walks through all the kinds in order.

I split the present `Round` in two. `Misbehaviour` keeps the old four fields and their meaning, and `GoodAnswer` holds what the peer sends when it behaves and what the client must get. A `Round` is then one of each. The alternative of putting the good answer into the existing struct would force every `return` in the switch to supply it, although it has nothing to do with the kind of misbehaviour.

Each good answer carries the number of its round. If every round answered "A2\n" on a shared connection, a leftover "A2\n" from round 0 would pass as the answer of round 1, and the test would miss the very fault it looks for. With numbers, round 0 expects "R0\n" and round 1 expects "R1\n", so a leftover line fails the comparison.

For a block, the data starts with the same number and continues with up to 19999 random bytes, which may include newlines. That matters because a block is delimited by its length, not by a line end. The client-side buffer has room for `length + 1` bytes, which suggests that the terminator is delivered along with the data. I do not want to pin that down here, so the comparison cuts the received block to the length of the expected data. A line, in contrast, must match to its last byte, as it does today.

`PlayConnection` runs a list of rounds against one `LoopbackPeer`. The single `misbehaved` flag is enough for all rounds, provided that the client clears it after `WaitFor` and before it sends the second command. At that moment the peer is waiting for that command, so it cannot set the flag at the same time. A vector of flags would also work, but it adds state without need.

If a good answer is wrong, the two sides are no longer in step, and later rounds on that connection would only repeat the failure. The loop therefore stops there, and `VxlFinish` is still called. An unexpected code from the misbehaviour alone is reported but does not stop the loop, because the good exchange after it shows whether the connection is still usable. On the peer's side, an empty `ReadLine` at the start of a round means that the client has gone, so the session returns instead of playing the remaining rounds to nobody.

I add four kinds. An "A1" without a newline must end in `VXL_ERR_TIMEOUT`, since no terminator arrives, and the next good line must not come back as "A1R7\n". A line of at least 8193 bytes plus its newline does not fit the client's 8192-byte buffer, and `VXL_ERR_OVERFLOW` is documented for exactly that. A block that stops at "#31" announces three length digits and delivers one, so the header call should time out. A complete block followed by "A1\n" reads as `VXL_OK` and leaves a stale line behind for the next send to drop.

Longer sequences are harder to reproduce, so replay needs some care. Today one generator seeded with `seed` feeds all 24 rounds, and a failure in round 17 comes back only after rounds 0 to 16 have run again. I give connection `i` its own generator, seeded with `seed + i`, and put that value into the trace. With the fixed seed 160611, connection 5 is traced as VX_FUZZ_SEED=160616, and setting the variable to that value makes the same sequence the first one played. The price is that a seed noted earlier now draws different rounds. I accept that, because both the number of kinds and the draws per round change anyway.

The random test keeps its 24 connections, each with one to four rounds. No connection does less than it does now, and the tests take longer as a result. The answer without end sends 400 pieces with a pause after each, so it is probably the slowest kind. The walk through all the kinds plays it twice, because it runs once with lines and once with blocks as the good answers. I think the time is worth it, since this is the only place where each kind is certain to be followed by both forms of answer.

The existing limits stay in force. A send and a line read each have `kTimeoutMs`, and a block read has twice that, because it consists of a header call and data calls. The first exchange of a round currently has the doubled limit even when it reads a line, so that check becomes slightly stricter. If a send fails, `Exchange` reports the failure and returns -1, which is no result code of the library and so cannot be mistaken for an expected timeout.

What the tests should pin down, then, is that each misbehaviour returns one of its named codes, and that the line or block after it belongs to its own round, however many rounds came before it on the same connection. The expectations for the four new kinds follow from the documented result codes and from the neighbouring cases. Whether the library really meets them on a used connection still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // vexlink against peers on 127.0.0.1 that misbehave: greetings that are no greetings, answers that
 // never end, block headers that lie, answers out of step. Every call returns within its timeout
-// with the code its case names, and the exchange after it is in step again. The random rounds
-// come from a seed that is printed: a fixed one, unless VX_FUZZ_SEED names another.
+// with the code its case names, and the exchange after it is in step again, also when the peer
+// misbehaves several times on one connection. The random connections come from a seed that is
+// printed: a fixed one, unless VX_FUZZ_SEED names another.
 #include "vexlink/Login.h"
 #include "vexlink/vexlink.h"
 
@@ -28,6 +29,7 @@
 constexpr ULONGLONG kTimeoutMs = 300;
 constexpr ULONGLONG kOpenTimeoutMs = 3000; // what a new connection has
 constexpr ULONGLONG kSlackMs = 5000;       // what a busy machine may add to a timeout
+constexpr int kAnswerSize = 8192;          // the client's buffer for the answers of a round
 
 // Waits until the socket takes more bytes, or a short while; false when it is gone.
 bool WaitWritable(SOCKET s)
@@ -89,20 +91,24 @@
 }
 
 // Reads a block as the drivers do; the result of the first call that failed, else VXL_OK.
-int ReceiveBlock(int id)
-{
+// `block` receives what came after the header, and is empty when a call failed.
+int ReceiveBlock(int id, std::string* block)
+{
+    block->clear();
     int length = 0;
     int result = VxlReceiveBlockHeader(id, &length);
     if (result != VXL_OK)
         return result;
     std::vector<char> data(length + 1);
-    for (int position = 0, end = 0; !end;) {
+    int position = 0;
+    for (int end = 0; !end;) {
         int read = 0;
         result = VxlReceiveBlockData(id, data.data() + position, length + 1 - position, &read, &end);
         if (result != VXL_OK)
             return result;
         position += read;
     }
+    block->assign(data.data(), position);
     return VXL_OK;
 }
 
@@ -239,16 +245,37 @@
         EXPECT_EQ(results[i], cases[i].result) << cases[i].name;
 }
 
-// One round of the random part: what the peer does to the first command and what the client
-// then expects. The misbehaviour may go on past the client's timeout; the next exchange starts
-// when it is over, so that late bytes are stale input and never an answer still on its way.
-struct Round
+// The misbehaviour of a round: what the peer does to a command and what the client then expects.
+// It may go on past the client's timeout; the next exchange starts when it is over, so that late
+// bytes are stale input and never an answer still on its way.
+struct Misbehaviour
 {
     const char* name;
     bool block;                        // the client reads a block, else an answer
-    std::set<int> results;             // what the first exchange may return
-    std::function<void(SOCKET)> peer;  // the peer's answer to the first command
+    std::set<int> results;             // what the exchange may return
+    std::function<void(SOCKET)> peer;  // the peer's answer to the command
 };
+
+// What the peer answers when it behaves. Each names its round, so that an answer left over from
+// an earlier round is not taken for it.
+struct GoodAnswer
+{
+    bool block;
+    std::string bytes;    // what the peer sends
+    std::string content;  // what the client must get: the line, or the data of the block
+};
+
+// A misbehaviour and the exchange after it, which must be in step again.
+struct Round
+{
+    Misbehaviour misbehaviour;
+    GoodAnswer after;
+};
+
+int Pick(std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
 
 std::string RandomBytes(std::mt19937& random, int count)
 {
@@ -258,10 +285,12 @@
     return bytes;
 }
 
-Round MakeRound(std::mt19937& random)
-{
-    auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    switch (pick(8)) {
+constexpr int kMisbehaviours = 12; // the kinds that MakeMisbehaviour knows, counted from 0
+
+Misbehaviour MakeMisbehaviour(std::mt19937& random, int kind)
+{
+    auto pick = [&](int count) { return Pick(random, count); };
+    switch (kind) {
     case 0: {
         std::string stray;
         for (int i = pick(5); i >= 0; --i)
@@ -293,6 +322,20 @@
                 [](SOCKET s) { LoopbackPeer::Write(s, "#13abcX\n"); }};
     case 6:
         return {"answer twice", false, {VXL_OK}, [](SOCKET s) { LoopbackPeer::Write(s, "A1\nA1\n"); }};
+    case 7:
+        return {"answer without its terminator", false, {VXL_ERR_TIMEOUT},
+                [](SOCKET s) { LoopbackPeer::Write(s, "A1"); }};
+    case 8: {
+        const std::string line = std::string(kAnswerSize + 1 + pick(20000), 'x') + "\n";
+        return {"answer longer than the buffer", false, {VXL_ERR_OVERFLOW},
+                [line](SOCKET s) { LoopbackPeer::Write(s, line); }};
+    }
+    case 9:
+        return {"block that stops in its header", true, {VXL_ERR_TIMEOUT},
+                [](SOCKET s) { LoopbackPeer::Write(s, "#31"); }};
+    case 10:
+        return {"block, then an answer", true, {VXL_OK},
+                [](SOCKET s) { LoopbackPeer::Write(s, "#13abc\nA1\n"); }};
     default: {
         const std::string garbage = RandomBytes(random, 1 + pick(20000));
         return {"binary garbage", false, {VXL_OK, VXL_ERR_OVERFLOW, VXL_ERR_TIMEOUT},
@@ -301,35 +344,96 @@
     }
 }
 
+GoodAnswer MakeGoodAnswer(std::mt19937& random, int number, bool block)
+{
+    const std::string name = "R" + std::to_string(number);
+    if (!block)
+        return {false, name + "\n", name + "\n"};
+    const std::string data = name + ":" + RandomBytes(random, Pick(random, 20000));
+    const std::string length = std::to_string(data.size());
+    return {true, "#" + std::to_string(length.size()) + length + data + "\n", data};
+}
+
+// Sends a command and reads what comes back; the result of the reading, or -1 when the send failed.
+int Exchange(int id, const char* command, bool block, std::string* answer)
+{
+    const int sent = Within(kTimeoutMs, [&] { return VxlSend(id, command); });
+    EXPECT_EQ(sent, VXL_OK) << command;
+    if (sent != VXL_OK)
+        return -1;
+    if (block)
+        return Within(kTimeoutMs * 2, [&] { return ReceiveBlock(id, answer); });
+    return Within(kTimeoutMs, [&] { return Receive(id, kAnswerSize, answer); });
+}
+
+// Plays the rounds one after another on one connection.
+void PlayConnection(const std::vector<Round>& rounds)
+{
+    std::atomic<bool> misbehaved{false};
+    LoopbackPeer peer([&](SOCKET s) {
+        for (const Round& round : rounds) {
+            if (LoopbackPeer::ReadLine(s).empty())
+                return;
+            round.misbehaviour.peer(s);
+            misbehaved = true;
+            LoopbackPeer::ReadLine(s);
+            LoopbackPeer::Write(s, round.after.bytes);
+        }
+        LoopbackPeer::ReadLine(s);
+    });
+    int id = -1;
+    ASSERT_EQ(OpenEther(peer, &id), VXL_OK);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + round.misbehaviour.name);
+        std::string answer;
+        const int first = Exchange(id, "Q1?", round.misbehaviour.block, &answer);
+        EXPECT_TRUE(round.misbehaviour.results.count(first)) << "first exchange: " << first;
+        LoopbackPeer::WaitFor(misbehaved);
+        misbehaved = false; // the peer waits for the next command and does not touch it now
+        EXPECT_EQ(Exchange(id, "Q2?", round.after.block, &answer), VXL_OK);
+        const std::string& content = round.after.content;
+        if (round.after.block)
+            answer = answer.substr(0, content.size()); // without the terminator
+        EXPECT_TRUE(answer == content) << answer.size() << " bytes, expected " << content.size() << ": "
+                                       << testing::PrintToString(answer.substr(0, 40));
+        // Out of step: the rounds after it would only repeat the failure.
+        if (answer != content)
+            break;
+    }
+    EXPECT_EQ(VxlFinish(id), VXL_OK);
+}
+
+TEST(HostilePeer, EveryMisbehaviourInTurnOnOneConnection)
+{
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "good answers are blocks" : "good answers are lines");
+        std::mt19937 random(kFixedSeed);
+        std::vector<Round> rounds;
+        for (int kind = 0; kind < kMisbehaviours; ++kind)
+            rounds.push_back({MakeMisbehaviour(random, kind), MakeGoodAnswer(random, kind, block)});
+        PlayConnection(rounds);
+    }
+}
+
 TEST(HostilePeer, RandomMisbehaviourNeverBreaksTheExchangeAfterIt)
 {
     const char* text = std::getenv("VX_FUZZ_SEED");
     const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kFixedSeed;
     std::printf("VX_FUZZ_SEED=%u\n", seed);
-    std::mt19937 random(seed);
     for (int i = 0; i < 24; ++i) {
-        const Round round = MakeRound(random);
-        SCOPED_TRACE(std::to_string(i) + ": " + round.name);
-        std::atomic<bool> misbehaved{false};
-        LoopbackPeer peer([&](SOCKET s) {
-            LoopbackPeer::ReadLine(s);
-            round.peer(s);
-            misbehaved = true;
-            LoopbackPeer::ReadLine(s);
-            LoopbackPeer::Write(s, "A2\n");
-            LoopbackPeer::ReadLine(s);
-        });
-        int id = -1;
-        ASSERT_EQ(OpenEther(peer, &id), VXL_OK);
-        ASSERT_EQ(Within(kTimeoutMs, [&] { return VxlSend(id, "Q1?"); }), VXL_OK);
-        std::string answer;
-        const int first = Within(kTimeoutMs * 2, [&] { return round.block ? ReceiveBlock(id) : Receive(id, 8192, &answer); });
-        EXPECT_TRUE(round.results.count(first)) << "first exchange: " << first;
-        LoopbackPeer::WaitFor(misbehaved);
-        EXPECT_EQ(Within(kTimeoutMs, [&] { return VxlSend(id, "Q2?"); }), VXL_OK);
-        EXPECT_EQ(Within(kTimeoutMs, [&] { return Receive(id, 8192, &answer); }), VXL_OK);
-        EXPECT_EQ(answer, "A2\n");
-        EXPECT_EQ(VxlFinish(id), VXL_OK);
+        // Each connection has its own seed: as VX_FUZZ_SEED it replays that connection first.
+        const unsigned connectionSeed = seed + static_cast<unsigned>(i);
+        SCOPED_TRACE("VX_FUZZ_SEED=" + std::to_string(connectionSeed));
+        std::mt19937 random(connectionSeed);
+        const int count = 1 + Pick(random, 4);
+        std::vector<Round> rounds;
+        for (int number = 0; number < count; ++number) {
+            const int kind = Pick(random, kMisbehaviours);
+            const bool block = Pick(random, 2) == 1;
+            rounds.push_back({MakeMisbehaviour(random, kind), MakeGoodAnswer(random, number, block)});
+        }
+        PlayConnection(rounds);
     }
 }
 
